The simulated adapter's register file does not reflect the controller's error state. Reading the SJA1000 status register (2), the error code capture (12) or the receive and transmit error counters (14, 15) returns whatever was last stored there, even after missed acknowledgements or bus errors. Host code that diagnoses the bus through registers therefore cannot be tested against the simulator. These four registers should show the simulated controller's present state, in link reads and in the observation accessor. Registers 2 and 12 should ignore writes. Registers 14 and 15 should accept writes in reset mode only, and set the real counters.

The adapter keeps its error counters in `tec_` and `rec_`, while register reads go to the separate array `regs_`. The `kReadReg` case answers with `regs_[d[0]]`, the two bit-modify cases read the same array, and so does `Register()`. Nothing in the counter handling of `OnTransmitted` or `OnBusError` touches `regs_`. The result is two views of one controller that disagree as soon as an error occurs.

On an SJA1000 in PeliCAN mode, registers 14 and 15 are the receive and transmit error counters, register 2 is the status register and register 12 is the error code capture. These are what host code reads when it wants to know why the bus is quiet. A simulator that answers such reads with a stored byte looks like a healthy controller in a fault test, or like whatever the host happened to write there.

One example makes the gap clear. The adapter test already calls `SetErrorCounters(0x11, 0x22)`, which sets the transmit counter to 0x11 and the receive counter to 0x22. If the host then reads register 15 and nobody has written to it, the present code probably answers 0x00, because `regs_` most likely starts out cleared. With live reads the answer is 0x11, and register 14 gives 0x22. Register 2 gives 0x0C with nothing pending, since neither counter has reached 96.

The second example is a frame that nobody acknowledges, on an operating adapter whose counters are both 0. The first missed ack raises `tec_` to 8, yet registers 15, 12 and 2 keep their stored bytes. After the change register 15 reads 8 and register 12 reads 0xD9. Register 2 reads 0x20, because the frame stays queued for retry. After twelve missed acks `tec_` is 96, so the status becomes 0x60.

One option is to copy `tec_` and `rec_` into `regs_` wherever they change. I decide against it, because every place that touches a counter would have to remember the copy, and a forgotten one would bring back the same disagreement. The status register is worse still: it depends on how many frames the bus holds for this node, and that number changes inside the bus. Computing these values when they are read removes the synchronisation problem.

The computation can stay inside this source file. A small struct `LiveState` carries both counters and the number of pending frames, and a free function `ReadRegister` picks either a live value or the stored byte. A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing about this feature justifies widening the class. `ReadRegister` also takes over the range check, so a register number past the end still reads as 0.

The status bits follow from a value that the file already uses. `kStatusErrorAndIdle` is 0x4C, and its comment describes it as error status, transmit complete and buffer free, which are the bits 0x40, 0x08 and 0x04. I name those bits and build the constant from them, so its value in the error-status report does not change. The only additional bit is 0x20, the transmit status.

For the status itself, the error bit is set when either counter is at or above `kErrorWarningLimit`. With no pending frames the complete and free bits are set. With pending frames both are clear, and the transmit bit is set only if the mode register has neither the reset bit nor the listen-only bit. A controller that may not send should not claim to be transmitting, even though its frame is still waiting. Being detached counts as zero pending frames.

The error code capture is different, because it records an event and cannot be derived from present state. It therefore stays a stored byte in `regs_`, written when the event happens. A bus error stores `kCaptureRxStuffError`, and a missed ack stores 0xD9, the code for a missing acknowledge while transmitting. Register 12 then simply holds the latest error. The real chip keeps the first code until it is read, but modelling that would make reads change state, which would be awkward for an observation accessor.

Both capture writes must not depend on the counters still moving. In `OnBusError` the function returns early once `rec_` is 255, so the store has to come before that check. In `OnTransmitted` a missed ack adds 8 only while `tec_` is below 128, so the store belongs to the whole unacknowledged branch, with the limit check nested inside it. The arithmetic on `tec_` is the same as before, and so is the comparison with `before` that decides about a report.

Writes need matching rules, otherwise a host could store a byte in `regs_[15]` that no read would ever return. The status and capture registers are read-only on the chip, so writes to them are dropped. The counters are writable in reset mode only, the same condition that the bus timing registers already have here, and such a write goes to `rec_` or `tec_` itself. A value of 0x05 written to register 15 in reset mode thus becomes the transmit counter. In operating mode the write is refused.

The bit-modify requests need the same reads on both sides of the write. The old value has to be the live one, or a masked write to a counter in reset mode would merge with a stale byte. The value read back afterwards then shows the outcome: for a refused write to register 15 it is simply the current `tec_`. A lambda `readRegister` inside `HandlePacketLocked` serves the three link reads, and `Register()` builds the same state under its own lock.

Host code can notice one difference beyond the new values: bytes written to registers 2 and 12, or to 14 and 15 outside reset mode, no longer read back. The shared register map has no names for these four registers, so the driver probably does not use them, but it still has to be checked that no test uses one of them as scratch space. The bus timing register, which the adapter test reads through `Register(6)`, still comes from the stored array.

A test should pin down reads of registers 14 and 15 after `SetErrorCounters`, both over the link and through `Register()`. It should check status 0x0C when idle, 0x20 with an unacknowledged frame pending, and the error bit at 96 but not at 95. Register 12 should be 0xD9 after a missed ack and 0xA2 after a bus error, including one that arrives when `rec_` is already 255. Finally, a counter write should take effect in reset mode and be ignored in operating mode.

@@ -24,10 +24,57 @@
 constexpr uint8_t kErrorPassiveLimit = 128;  // ack errors stop counting from here
 constexpr uint8_t kAckErrorPenalty = 8;
 // The error-status report is sent only on the increment that brings rec_ to exactly this value,
-// not again while rec_ stays above it.
+// not again while rec_ stays above it. The error bit of the status register is set as long as
+// either counter is at or above it.
 constexpr uint8_t kErrorWarningLimit = 96;
-constexpr uint8_t kStatusErrorAndIdle = 0x4C;      // error status, transmit complete, buffer free
+
+// Registers that show the controller's own state instead of what the host stored.
+constexpr uint8_t kRegStatus = 2;             // read-only
+constexpr uint8_t kRegErrorCodeCapture = 12;  // read-only, holds the latest error
+constexpr uint8_t kRegRxErrorCounter = 14;    // writable in reset mode only
+constexpr uint8_t kRegTxErrorCounter = 15;    // writable in reset mode only
+
+// Status register bits.
+constexpr uint8_t kStatusBufferFree = 0x04;
+constexpr uint8_t kStatusTransmitComplete = 0x08;
+constexpr uint8_t kStatusTransmitting = 0x20;
+constexpr uint8_t kStatusError = 0x40;
+constexpr uint8_t kStatusErrorAndIdle = kStatusError | kStatusTransmitComplete | kStatusBufferFree;
+
 constexpr uint8_t kCaptureRxStuffError = 0xA2;     // stuff error while receiving the identifier
+constexpr uint8_t kCaptureTxAckError = 0xD9;       // no acknowledge while transmitting
+
+// The adapter state behind the live registers at the moment of a read.
+struct LiveState {
+    uint8_t tec;
+    uint8_t rec;
+    size_t pendingFrames;
+};
+
+// A pending frame occupies the transmit buffer. It counts as being transmitted only in a mode in
+// which the controller may send.
+uint8_t StatusRegister(uint8_t mode, const LiveState& live) {
+    uint8_t status = 0;
+    if (live.tec >= kErrorWarningLimit || live.rec >= kErrorWarningLimit) status |= kStatusError;
+    if (live.pendingFrames == 0) {
+        status |= kStatusTransmitComplete | kStatusBufferFree;
+    } else if (!(mode & (sja1000::kModeResetBit | sja1000::kModeListenOnlyBit))) {
+        status |= kStatusTransmitting;
+    }
+    return status;
+}
+
+// The value a read of the register gives: live state where the controller keeps its own, else the
+// stored byte. Registers past the end read as 0.
+uint8_t ReadRegister(std::span<const uint8_t> regs, uint8_t reg, const LiveState& live) {
+    if (reg >= regs.size()) return 0;
+    switch (reg) {
+        case kRegStatus: return StatusRegister(regs[sja1000::kRegMode], live);
+        case kRegRxErrorCounter: return live.rec;
+        case kRegTxErrorCounter: return live.tec;
+        default: return regs[reg];
+    }
+}
 
 }  // namespace
 
@@ -290,13 +337,16 @@
     const uint8_t type = p[1];
     const uint8_t n = p[2];
     const uint8_t* d = p + link::kHeaderSize;
+    const auto readRegister = [this](uint8_t reg) {
+        const size_t pending = bus_ ? bus_->PendingTransmits(node_) : 0;
+        return ReadRegister(regs_, reg, LiveState{tec_, rec_, pending});
+    };
     switch (type) {
         case link::kLoopback: ReplyLocked(link::kLoopback, {}); return;
         case link::kGetLinkMode: ReplyLocked(link::kGetLinkMode, {linkMode_}); return;
         case link::kReadReg:
             if (n >= 1)
-                ReplyLocked(link::kReadReg,
-                            {d[0], d[0] < sja1000::kRegisterCount ? regs_[d[0]] : uint8_t{0}});
+                ReplyLocked(link::kReadReg, {d[0], readRegister(d[0])});
             return;
         case link::kWriteReg:
             if (n >= 2) {
@@ -310,9 +360,9 @@
                 // The mask in d[1] takes bits from d[2], and all other bits keep their old value:
                 // old 0xF0, mask 0x0F, value 0x05 gives 0xF5. now is read back after the write,
                 // which may have masked the value or refused it.
-                const uint8_t old = d[0] < sja1000::kRegisterCount ? regs_[d[0]] : 0;
+                const uint8_t old = readRegister(d[0]);
                 WriteRegisterLocked(d[0], static_cast<uint8_t>((old & ~d[1]) | (d[2] & d[1])));
-                const uint8_t now = d[0] < sja1000::kRegisterCount ? regs_[d[0]] : 0;
+                const uint8_t now = readRegister(d[0]);
                 if (type == link::kBitModReg) {
                     ReplyLocked(type, {d[0]});
                 } else {
@@ -485,6 +535,13 @@
         if (!(regs_[sja1000::kRegMode] & sja1000::kModeResetBit))
             return;  // bus timing is writable in reset mode only
         regs_[reg] = value;
+    } else if (reg == kRegStatus || reg == kRegErrorCodeCapture) {
+        return;  // read-only in every mode
+    } else if (reg == kRegRxErrorCounter || reg == kRegTxErrorCounter) {
+        if (!(regs_[sja1000::kRegMode] & sja1000::kModeResetBit))
+            return;  // so are the error counters
+        // The value goes to the counter itself, which is what a read returns. No report is sent.
+        (reg == kRegRxErrorCounter ? rec_ : tec_) = value;
     } else {
         regs_[reg] = value;
     }
@@ -586,8 +643,10 @@
         const uint8_t before = tec_;
         if (acknowledged) {
             if (tec_) --tec_;
-        } else if (tec_ < kErrorPassiveLimit) {
-            tec_ = static_cast<uint8_t>(tec_ + kAckErrorPenalty);
+        } else {
+            // Captured for every missed ack, also when the counter no longer rises.
+            regs_[kRegErrorCodeCapture] = kCaptureTxAckError;
+            if (tec_ < kErrorPassiveLimit) tec_ = static_cast<uint8_t>(tec_ + kAckErrorPenalty);
         }
         if (tec_ != before) ReportCounterLocked(link::kReadTec, tec_, reportTec_);
         UpdateBufferStateLocked();
@@ -598,6 +657,7 @@
 void SimFentraAdapter::OnBusError(SimTime) {
     {
         std::lock_guard lock(mutex_);
+        regs_[kRegErrorCodeCapture] = kCaptureRxStuffError;
         // rec_ saturates at 255 and sends no further reports.
         if (rec_ == 255) return;
         ++rec_;
@@ -755,7 +815,9 @@
 
 uint8_t SimFentraAdapter::Register(uint8_t reg) const {
     std::lock_guard lock(mutex_);
-    return reg < sja1000::kRegisterCount ? regs_[reg] : 0;
+    // The same value a read over the link gives.
+    const size_t pending = bus_ ? bus_->PendingTransmits(node_) : 0;
+    return ReadRegister(regs_, reg, LiveState{tec_, rec_, pending});
 }
 
 uint8_t SimFentraAdapter::LinkMode() const {
